Starting or ending a loading interruption sends whatever the request holds, even when it lacks something it needs. A start with no cause, no valid start time, or neither a loading record nor a trip and hold still goes to the planner service. So does an end with no interruption id or no valid end time.

Such requests should be refused before anything is sent. The refusal should be the failure the screens already handle for interruptions, with a Portuguese message naming everything missing at once. Complete requests must go out as they do today.

Today iniciarInterrupcao and finalizarInterrupcao each do two things: they build a POST whose body is corpo::objeto(pedido.toMap()), and they await requisicaoOuFalha. Nothing between the opening brace and the Requisicao looks at pedido. An incomplete request is therefore turned into JSON and sent just like a complete one, and whether anybody notices depends entirely on how the planner service treats it.

That is weak because both request types start out empty. Their ids default to 0, and a default QDateTime is invalid. A field that a screen forgets to fill is still a well-formed value, so it travels as an id of 0 or as whatever text an invalid date formats to, which is probably empty or meaningless. The service may refuse that with a message about its own columns, or it may store an interruption without a cause. The second outcome is worse, because these are write calls and a bad row has to be corrected afterwards.

I want the check in this file, ahead of the Requisicao. The request types could carry it, but their declarations would have to grow for that, and the two endpoint methods are the point where a request becomes a call to the service. A check in each screen would have to be repeated, and the next screen could leave it out. Inside the coroutine, a throw is kept by the task and reaches the caller at its co_await, which is where a refusal from the service arrives too.

For the exception I use FalhaApiInterrupcao. The interruption screens catch it and show its message, so the clerk learns the reason with no further work on their side. RespostaInvalida would be wrong, since it describes a successful reply of the wrong kind and here there is no reply at all. A std::invalid_argument would be a type the callers have no reason to expect from these methods.

The message should list everything that is missing, because stopping at the first gap would make the clerk press the button once per field. So I let faltasDoInicio and faltasDoFim each return a QStringList, and exigirCompleto throws only when that list is not empty. The two functions differ in what they need, while the wording and the throw are shared. The text is fixed in Portuguese and does not follow the current language, which is a limit I accept here: the messages these screens show from the service probably arrive in one language as well.

The delicate part is deciding what a start truly needs. It is tempting to demand idapontamento, but the request also carries idviagem and idporao, and a hold can have no loading record yet. The service can probably find or create the record from the trip and the hold, and refusing a zero idapontamento outright could break a start that works today. So I call the hold missing only when idapontamento is 0 and at least one of idviagem and idporao is 0 as well. Beyond that, a start needs a nonzero idtipoevento and a valid de.

For the end I require a nonzero id and a valid para, and I leave idapontamento and idtipoevento alone on purpose. The open interruption is read leniently, so either of those can be 0 when the reply leaves it out, and FinalizarInterrupcaoRequest::doFato copies them across. If I refused such a request, the clerk would have an interruption that can no longer be ended from the screen, through no fault of their own. The id is different, because it is the one value that says which interruption to close.

Take a start with idapontamento 88, idviagem 31, idporao 5, a valid de and idtipoevento 0. At present it is posted to IniciarParalisacaoFato with the cause as 0. With the check, faltasDoInicio returns one entry and the caller gets FalhaApiInterrupcao with "Pedido não enviado. Falta informar: a causa." If idtipoevento is 3 and idapontamento is 0 instead, the list is empty, since trip 31 and hold 5 still identify the place, and the request is posted as it is now.

For the end, a default-constructed FinalizarInterrupcaoRequest is posted today with an id of 0 and an invalid para. Under the new lines it raises "Pedido não enviado. Falta informar: a interrupção aberta, o fim." and no request is built. One side effect of the order is that an incomplete request made before any login now raises this failure, where building the headers would have raised SemToken first. That seems right to me, as the request could not have been sent in either case.

I compare ids with 0 and do not reject negative ones, because 0 is what an unset id holds in these types. I also leave the remark, the user and the crane unchecked: the crane is optional by its type, and nothing here says that the service insists on the other two. The comments above both methods have to say that a refusal can now come from this side too, and the opening comment should mention it as well.

A test should pin down that an incomplete start and an incomplete end raise FalhaApiInterrupcao and that the server receives no request. It should also check that two gaps appear in one message, in order. The cases most worth protecting are the ones that must still go out: a start with idapontamento 0 but a trip and a hold, and an end whose idapontamento or idtipoevento is 0.

@@ -3,12 +3,15 @@
  * of an interruption. Every request goes through requisicaoOuFalha, so the lines after the await
  * run only for a successful reply and have just its shape to deal with. The lookups build on each
  * other: a trip and a hold give the loading record's id, and that id gives the interruption open
- * on it.
+ * on it. A start or an end that lacks something it cannot do without is refused here, before any
+ * request is made of it.
  */
 #include "api_interrupcao_embarque.h"
 
 #include "api.h"
 #include "formas_de_chamada.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,41 @@
     if (!id->is_number())
         throw RespostaInvalida(std::string("expected a number as the id, got ") + resposta::tipoDe(Corpo(*id)));
     return record::rule::truncatedInteger(*id);
+}
+
+// What a start lacks, in the words the clerk reads; empty for a complete one.
+QStringList faltasDoInicio(const IniciarInterrupcaoRequest &pedido)
+{
+    QStringList faltas;
+    // A hold may have no loading record yet, so its trip and hold ids are enough to tell the place.
+    if (pedido.idapontamento == 0 && (pedido.idviagem == 0 || pedido.idporao == 0))
+        faltas.append(u"o porão"_s);
+    if (pedido.idtipoevento == 0)
+        faltas.append(u"a causa"_s);
+    if (!pedido.de.isValid())
+        faltas.append(u"o início"_s);
+    return faltas;
+}
+
+// What an end lacks, likewise. The loading record and the cause are not asked for: they are copied
+// from the open interruption, whose reply may leave them out, and it must still be possible to end it.
+QStringList faltasDoFim(const FinalizarInterrupcaoRequest &pedido)
+{
+    QStringList faltas;
+    if (pedido.id == 0)
+        faltas.append(u"a interrupção aberta"_s);
+    if (!pedido.para.isValid())
+        faltas.append(u"o fim"_s);
+    return faltas;
+}
+
+// Raises the failure the screens show, naming everything that is missing; does nothing without `faltas`.
+void exigirCompleto(const QStringList &faltas)
+{
+    if (faltas.isEmpty())
+        return;
+    const QString mensagem = u"Pedido não enviado. Falta informar: "_s + faltas.join(u", "_s) + u"."_s;
+    throw FalhaApiInterrupcao(mensagem);
 }
 
 } // namespace
@@ -85,17 +123,20 @@
 }
 
 // The body is the map the request type builds itself. A refusal arrives as FalhaApiInterrupcao, so
-// the caller must catch it and need not test the status.
+// the caller must catch it and need not test the status. An incomplete request is refused in the
+// same way, without being sent.
 QCoro::Task<RespostaHttp> ApiInterrupcaoEmbarque::iniciarInterrupcao(IniciarInterrupcaoRequest pedido)
 {
+    exigirCompleto(faltasDoInicio(pedido));
     Requisicao req = m_api.requisicao("POST", m_api.planejadorUrl(), u"/api/CadastroFatos/IniciarParalisacaoFato"_s, {},
                                       corpo::objeto(pedido.toMap()));
     co_return co_await m_api.requisicaoOuFalha<FalhaApiInterrupcao>(std::move(req));
 }
 
-// Works as the start does, with its own request type and route.
+// Works as the start does, with its own request type, route and list of what it cannot do without.
 QCoro::Task<RespostaHttp> ApiInterrupcaoEmbarque::finalizarInterrupcao(FinalizarInterrupcaoRequest pedido)
 {
+    exigirCompleto(faltasDoFim(pedido));
     Requisicao req = m_api.requisicao("POST", m_api.planejadorUrl(), u"/api/CadastroFatos/FinalizarParalisacaoFato"_s,
                                       {}, corpo::objeto(pedido.toMap()));
     co_return co_await m_api.requisicaoOuFalha<FalhaApiInterrupcao>(std::move(req));
